The reading tests for the opt-out file barely cover line ends other than CR LF. A file that ends its lines in a lone LF or a lone CR is tried only with empty lines followed by True, so a number or a refused spelling is not tried with those line ends. A user can re-save the file in an editor that changes them, and the choice must survive that. Please check every file text with lone LF and lone CR line ends too, each reported separately. Also cover mixed line ends, a later line that contradicts the first, and written files whose line end was changed.

The parameterised test passes GetParam().fileText to readNoNewsPopup exactly as it stands in the table, so a case proves something only about the line ends typed into its own string. LoneLineFeeds and LoneCarriageReturns are the cases that bring in the other two styles, and both have the same shape: two empty lines, then True, then a line end. They show that a lone LF or CR can end an empty line, and that True is still recognised when one follows it. They say nothing about numbers.

The header states that only the first line holding more than blanks counts, and that the file sits beside the program as one line of text. A user can therefore open it in any editor, and some editors rewrite line ends on saving. A reader that ended a number correctly at CR LF but mishandled a lone CR would pass PlusOne today, because "+1\r\n" is the only form in which that text is read.

I could type an LF and a CR twin next to each case, but that triples the table, and the next person to add a case has to remember both twins. Instead I want the line end to be something a test chooses. A helper, withLineEnds, takes a text and the wanted line end and returns the text with each CR LF, lone LF or lone CR replaced. Two more TEST_P bodies on the NoNewsPopupReading fixture then reuse the whole table, and any later case gets the same treatment without extra work.

I prefer two separate TEST_P bodies to one body that loops over the styles. With separate bodies a failure names both the case and the line end in the test name, and one style failing does not blur the result of the other. I leave out a CR LF variant, because noNewsPopupFileText writes that style and PlusOne and BlankLinesFirst already use it directly, so it would mostly repeat texts that are read as they stand.

The delicate point in the helper is CR LF, which must count as one line end. When the loop meets a CR whose next character is LF, it steps over the LF and appends the replacement once. The bounds check i + 1 < text.size() matters for a text that ends in a lone CR, such as "\r\rTrue\r". A text with no line end comes back unchanged, which is harmless. If the helper silently returned its input, the new tests would mostly repeat the old ones, so it gets a small test of its own, including "\n\r\n\r", which has to become exactly three line ends.

The table also needs texts where the end of the first line really matters. TrueThenFalse holds "True\r\nFalse\r\n" and expects true, and OneThenZero holds "1\r\n0\r\n" and expects true. MixedLineEnds puts an LF, a CR LF and a CR in front of True, which a whole-text conversion can never produce. All three expectations follow from the rule that the first line with more than blanks decides.

Take PlusOne first. At present its text is read once, as "+1\r\n", and must give true. With the new tests it is also read as "+1\n" and "+1\r", and both must give true. OneThenZero is the sharper example: with lone CRs its text becomes "1\r0\r". A reader that dropped the CR instead of ending the line there would see 10 and answer false, so the test would fail. A reader that merely dropped CRs could still pass LoneCarriageReturns, since "\r\rTrue\r" would shrink to plain True.

The same question applies to what the program writes. The existing writing test pins "True\r\n" and "False\r\n" and reads both back unchanged. I keep those checks as they are and add a separate test that converts each written text to a lone LF and a lone CR before reading it. True must still opt out and False must not, which is the situation of a user whose editor has touched the file.

Nothing in the reader or writer has to change, because the header's rule already implies every expected answer here. The helper lives in the test file, since no production code needs to convert line ends. It needs std::string_view and std::size_t, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/desktop/news_opt_out.h"
 
 namespace kelodi {
 namespace {
+
+// Returns text with each line end, be it CR LF, a lone LF or a lone CR, replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // CR LF is one line end
+        }
+        if (c == '\r' || c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The text of one opt-out file and the answer readNoNewsPopup must give for it. name becomes the
 // case's test name.
@@ -22,6 +42,25 @@
 TEST_P(NoNewsPopupReading, FirstNonBlankLineDecides)
 {
     EXPECT_EQ(readNoNewsPopup(GetParam().fileText), GetParam().expected);
+}
+
+// An editor may change the line ends when it saves the file, and that must not change the answer.
+TEST_P(NoNewsPopupReading, SameAnswerWithLoneLineFeeds)
+{
+    EXPECT_EQ(readNoNewsPopup(withLineEnds(GetParam().fileText, "\n")), GetParam().expected);
+}
+
+TEST_P(NoNewsPopupReading, SameAnswerWithLoneCarriageReturns)
+{
+    EXPECT_EQ(readNoNewsPopup(withLineEnds(GetParam().fileText, "\r")), GetParam().expected);
+}
+
+// The two tests above are only worth something if the conversion itself is right.
+TEST(NoNewsPopupLineEnds, ConversionReplacesEachStyleOnce)
+{
+    EXPECT_EQ(withLineEnds("a\r\nb\nc\rd", "\n"), "a\nb\nc\nd");
+    EXPECT_EQ(withLineEnds("a\r\nb\nc\rd", "\r"), "a\rb\rc\rd");
+    EXPECT_EQ(withLineEnds("\n\r\n\r", "\n"), "\n\n\n");
 }
 
 // The first line that is not blank decides, in one of two ways: either it is exactly the word
@@ -43,6 +82,9 @@
         OptOutCase{"BlankLinesFirst", "\r\n   \r\n\r\nTrue\r\n", true},
         OptOutCase{"LoneLineFeeds", "\n\nTrue\n", true},
         OptOutCase{"LoneCarriageReturns", "\r\rTrue\r", true},
+        OptOutCase{"MixedLineEnds", "\n\r\n\rTrue\r\n", true},
+        OptOutCase{"TrueThenFalse", "True\r\nFalse\r\n", true},
+        OptOutCase{"OneThenZero", "1\r\n0\r\n", true},
         // The word is compared as read: blanks around it and other spellings
         // do not count.
         OptOutCase{"TrueAfterBlanks", "  True\r\n", false},
@@ -73,5 +115,14 @@
     EXPECT_FALSE(readNoNewsPopup(noNewsPopupFileText(false)));
 }
 
+// A written file keeps its value when its line end is changed afterwards.
+TEST(NoNewsPopupWriting, ReadsBackWithOtherLineEnds)
+{
+    EXPECT_TRUE(readNoNewsPopup(withLineEnds(noNewsPopupFileText(true), "\n")));
+    EXPECT_TRUE(readNoNewsPopup(withLineEnds(noNewsPopupFileText(true), "\r")));
+    EXPECT_FALSE(readNoNewsPopup(withLineEnds(noNewsPopupFileText(false), "\n")));
+    EXPECT_FALSE(readNoNewsPopup(withLineEnds(noNewsPopupFileText(false), "\r")));
+}
+
 }  // namespace
 }  // namespace kelodi
